In the process list's name order, numbers inside names are compared digit by digit, so "worker10" comes before "worker2". Numbered helper processes therefore appear shuffled, which makes one of them hard to find by eye. Sorting by name should order runs of ASCII digits by their numeric value, however long they are, so that "worker2" comes before "worker10" wherever the number stands in the name. Names that differ only in leading zeros should still get a fixed order. ASCII case should stay ignored, names without digits should keep today's order, and identical names should keep their incoming order.

The name branch pairs each process with its lower-cased name and runs std::stable_sort over those pairs with a.first < b.first. That is plain byte order on std::string, as the comment above the call says. It works for names made of letters, but it has no notion of a number, so a digit in one name is only ever compared with the byte at the same position in the other.

With the names "worker1", "worker2" and "worker10", the present comparison finds the common prefix "worker1" for the first and last, and puts the shorter one first. Then "worker10" meets "worker2" at the seventh byte, where '1' is less than '2', so "worker10" wins. The result is "worker1", "worker10", "worker2". Somebody looking for the second worker has to skip past the tenth and, with more of them, the eleventh and twelfth too. Programs that start numbered helpers are common enough that a process list probably meets this often.

The fix belongs in the comparison and not in the key. I could instead pad every number with zeros while building the key, so that plain string comparison would give the right answer. That needs a fixed width, and any run of digits longer than the width would sort wrongly again. A comparison function that walks both names keeps the existing keys as they are, and lower-casing still happens once per process when the pairs are built.

The walk looks at the front of what remains of both names. If both start with a digit, it takes the whole run from each and compares the runs as numbers. Otherwise it compares the front bytes: if they differ, ordinary string_view comparison of the remainders decides, and if they match, both sides advance by one. That last comparison treats bytes as unsigned, just as std::string comparison does, so UTF-8 names without digits keep their place relative to each other.

I do not want to convert the digits to an integer, because a process name can hold a run too long for any built-in type. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. For "worker2" against "worker10" the runs are "2" and "10", with lengths 1 and 2, so "worker2" comes first and the three names above sort as "worker1", "worker2", "worker10". The run "0" becomes empty, which is shorter than any nonzero run and therefore correctly the smallest.

Dropping zeros creates a new kind of tie: "disk007" and "disk7" have the same value throughout. If I reported them as equal, the stable sort would leave them in incoming order, and they could swap places whenever the snapshot lists them differently. So when both names are used up together, I fall back to the plain comparison of the full keys. That puts "disk007" before "disk7", because '0' is less than '7', which is also what happens today. Two identical keys still compare as not less in either direction, so stable_sort keeps their incoming order.

The comparison must also be a strict weak ordering, or std::stable_sort has undefined behaviour. The risky case is a number against a byte that is not a digit. The ten ASCII digits are contiguous, so any other byte lies either below all of them or above all of them, and a number as a whole falls consistently on one side of it. Because whole runs are always consumed together, the walk never resumes in the middle of a number either. Each name therefore acts as a sequence of numbers and bytes compared in order, with a total order as the final tie-break.

A full stop or a minus sign gets no special meaning. "tool1.9" sorts before "tool1.10", since 9 is less than 10, which suits version numbers better than reading them as decimal fractions. In "job-2" the hyphen is simply a byte, so it sorts before "job-10". Besides the comparison, two comments need to follow the new rule: the description at the top of the file, which speaks only of ASCII case, and the one that promises plain string comparison. The helpers take std::string_view, so its header is needed, and I include cstddef for std::size_t.

A test should sort "worker10", "Worker2" and "worker1" by name and expect "worker1", "Worker2", "worker10", which covers case and numbers together. It should also feed "disk7" and "disk007" in both incoming orders and expect the same result, and compare two digit runs of more than twenty digits to show that length is no limit. Two processes with the same name but different pids should come out in the order they went in. Finally, names with no digits, including one with a non-ASCII letter, should sort as they do now.

@@ -2,7 +2,8 @@
  * Turns process snapshots into table content. sorted orders the processes for one of four columns,
  * and row formats a process's name, pid, CPU share, memory and energy impact, with colors, for
  * display. Numeric columns sort descending with NaN treated as lowest, and names sort ascending
- * without regard to ASCII case. Every sort is stable, so equal keys keep their incoming order.
+ * without regard to ASCII case and with runs of digits ordered by value, so "worker2" comes before
+ * "worker10". Every sort is stable, so equal keys keep their incoming order.
  */
 #include "app/views/tabs/ProcessesContent.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace corvelle::ProcessesContent {
 namespace {
@@ -27,6 +30,44 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of the text and returns it without its leading zeros:
+// "007b" gives "7" and leaves "b", and a run of zeros gives an empty number.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+// Whether name a sorts before name b. Runs of digits compare by value, everything else by byte.
+bool nameBefore(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            // Compared as text, so a run of any length works: without leading zeros the longer
+            // number is the larger one, and numbers of equal length order like strings.
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            // The first bytes differ, so they alone decide this comparison.
+            if (restA.front() != restB.front()) return restA < restB;
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    // Names that differ only in leading zeros still get a fixed order.
+    if (restA.empty() && restB.empty()) return a < b;
+    // Otherwise the name that ended first is the start of the other and precedes it.
+    return restA.empty();
 }
 
 }  // namespace
@@ -49,8 +90,9 @@
             // Processes are moved into pairs and moved back in sorted order, so no process is
             // copied.
             for (auto& process : processes) keyed.emplace_back(lowerCased(process.name), std::move(process));
-            // Plain string comparison, so names order by byte value after lower-casing.
-            std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+            // After lower-casing, names order by byte value, except that digit runs order as numbers.
+            std::stable_sort(keyed.begin(), keyed.end(),
+                             [](const auto& a, const auto& b) { return nameBefore(a.first, b.first); });
             for (std::size_t i = 0; i < keyed.size(); ++i) processes[i] = std::move(keyed[i].second);
             break;
         }
